The reversal test covers only a fully marked file, so a reversal that ignored the marked range would still pass. Check that reversing a marked part of a stereo project turns only those frames around, and that an empty range changes no samples.

ReverseProjektRange works on the project's marked range, yet the existing reversal test, as its name ReversingTheWholeFileMatchesSoxReverse says, covers the whole file. The comment at the top of the file likewise mentions reversal only against `sox reverse`. When everything is marked, a correct reversal and one that always takes the full length give the same samples. A mistake in the start or end of the range could therefore go unnoticed.

I add a separate test with a handful of stereo frames and expected values worked out by hand. Using sox again would mean cutting the file into pieces, reversing one and joining them, and that would hide the boundaries I want to see. Each frame holds a positive value on the left and its negative on the right, so a swap of the two channels shows up as clearly as a misplaced frame. The fixture's Made builds the project and Values reads it back. I set only markedRange.start and markedRange.end and leave the other fields as loading leaves them.

The first case marks frames 1 up to but not including 4 of a six-frame project. The left values 1, 2, 3, 4, 5, 6 must become 1, 4, 3, 2, 5, 6, with the right values following as negatives. A reversal that ignored the range would give 6, 5, 4, 3, 2, 1 and fail. One that treated the end as inclusive would give 1, 5, 4, 3, 2, 6 and fail as well.

The second case sets start and end both to 3. The function's declaration promises that nothing happens for an empty range, so all twelve values must come back as they went in. This also catches an implementation that takes an empty range to mean the whole project. Each case gets its own file, because the reversal changes a project in place. I check the samples alone and leave the change counter out, since a save probably resets it. The comment at the top of the file has to mention the marked part too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The in-place processes of a wave project on WAVE files made by sox: exact
 // sample values of the volume steps, saturation, surround, echo, reverb and
-// filter, reversal against `sox reverse`, halving against soxi, and
-// resampling and stretching checked by the tone's frequency.
+// filter, reversal against `sox reverse` and of a marked part by hand,
+// halving against soxi, and resampling and stretching checked by the
+// tone's frequency.
 
 #include "audio/BeatCursors.h"
 #include "audio/DestructiveProcessing.h"
@@ -220,6 +221,30 @@
         // The same curve with 128 as full scale: 32 is a quarter and becomes 64, 2 is 1/64 and
         // becomes 128 / 8 = 16.
         EXPECT_EQ(Values(bytes), (std::vector<float> { 64, -128, 16 }));
+    }
+
+    TEST_F(DestructiveProcessingTest, ReversingAMarkedPartLeavesTheFramesOutsideInPlace)
+    {
+        // The right channel is the negative of the left, so swapped channels would show as well.
+        std::vector<float> const in = { 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6 };
+        struct Case {
+            const char* name;
+            int32_t start, end;
+            std::vector<float> out;
+        } const cases[] = {
+            // The end is the first frame after the range: frames 1 to 3 turn around.
+            { "revmiddle", 1, 4, { 1, -1, 4, -4, 3, -3, 2, -2, 5, -5, 6, -6 } },
+            { "revempty", 3, 3, in },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProjektInfo* project = Made(c.name, in, 2, 16);
+            ASSERT_NE(project, nullptr);
+            project->markedRange.start = c.start;
+            project->markedRange.end = c.end;
+            ReverseProjektRange(project);
+            EXPECT_EQ(Values(project), c.out);
+        }
     }
 
     TEST_F(DestructiveProcessingTest, ReversingTheWholeFileMatchesSoxReverse)
